ScopedShellHandlers does not always leave the registry as it found it. A default value that is not a plain REG_SZ string, or that is too long for the fixed buffer, counts as absent and is deleted at the end. Keys that had to be created stay behind empty, and a failed restore goes unnoticed.

The destructor should put such values back with their type and full content, and remove the keys created for the override unless something else now uses them. A value that cannot be read must not be overwritten. That case and a failed clean-up should each show up as a failed check.

ScopedShellHandlers changes settings that belong to the machine or the Wine prefix rather than to the test, so its real promise is that those settings are the same afterwards. The present code keeps this promise for the common case, a short REG_SZ default value. In other cases it quietly does damage, and that damage outlives the test run.

The cause sits in Set. It reads the old default value into `wchar_t old[1024]`, holds one character back, and computes `existed` as "the query succeeded and the type is REG_SZ". This one boolean therefore covers three different situations: there is no value, there is a value of another type, and there is a value that does not fit. The destructor can only see `existed == false`, and it answers with RegDeleteValueW in all three.

Take a command stored as REG_EXPAND_SZ with the text `%SystemRoot%\viewer.exe`. Under the present lines the query succeeds, but the type test fails, so `existed` is false. Set then writes its own command, and the destructor deletes the default value. The user's handler is gone. Under the new lines the read returns type 2 and 48 bytes, which are 23 characters and a terminator. `existed` is true, and the destructor writes those 48 bytes back with type 2.

Length gives the second example. The query is offered 2046 bytes, so a terminated REG_SZ value of 1023 characters, which takes 2048 bytes, fails with ERROR_MORE_DATA and is deleted later in the same way. In the new code readDefaultValue starts with 512 bytes, learns from the failed call that it needs 2048, resizes and asks again. I prefer this loop to a larger constant, because a larger constant only moves the point where values get lost.

Keys are the other half. RegCreateKeyExW creates whatever part of the path is missing, and the destructor never deletes a key. If PortrimTest.pdf is absent before the test, then the whole chain down to `command` remains afterwards, empty. The leftovers are mostly harmless, but the registry is still not what it was, and the next run can no longer tell its own remains from something that was there before.

To undo this I need to know which keys are new. RegCreateKeyExW can report whether the last key was created, but it says nothing about the parents. So firstMissingKey opens each prefix of the name in turn, from the outermost inwards, and returns the first one that reports ERROR_FILE_NOT_FOUND. This has to happen before RegCreateKeyExW runs in Set, because afterwards nothing is missing any more.

Storage is the awkward part. Saved is declared in the header with `key`, `existed` and `value`, and I want the header to stay as it is. A string can carry what I need, though. For an existing value, packValue puts the type into the first character and one data byte into each following character, so data with an odd number of bytes survives as well. For a value that did not exist, the field is free, and it holds the name of the outermost key that had to be created, or nothing if the key was already there. Adding members for the type and the created key would read better, but it would touch a second file for a private detail. A comment at the point of saving explains both meanings.

I also considered refusing to override values that are not REG_SZ. That would protect them, but a test that runs today on such a machine would then fail for no good reason. Restoring the value properly is little more work and keeps the override usable.

Removal has to be careful, because a key that the test created may have gained other content in the meantime. removeKeyIfEmpty therefore asks RegQueryInfoKeyW for the number of subkeys and values and deletes the key only when both are zero. removeCreatedKeys works from the innermost key outwards and stops once the path is shorter than the recorded outermost key. For `PortrimTest.pdf\shell\open\command` with nothing there beforehand, it removes `command`, `open`, `shell` and `PortrimTest.pdf` in that order. If only PortrimTest.pdf existed, the recorded name is `PortrimTest.pdf\shell`, so PortrimTest.pdf itself stays. An occupied key ends the walk without an error, since its parents are then occupied too.

The backward order of the destructor still matters. If a key is set twice, the second entry holds the first override as an existing value, and the first entry holds the state from before the object. Going backwards ends with the latter. The same order suits two names below a common created parent, because the entry that recorded the parent comes first and is therefore undone last.

Errors deserve attention as well. Today the destructor skips an entry whose key cannot be opened, and it ignores the results of RegSetValueExW and RegDeleteValueW. The new helpers return the error code, and the destructor turns a failure into a failed check with the key name and the code. When the value was absent before, a key or value that has already disappeared is no failure, because that is the wanted state. When the value existed and its key has vanished, restoreDefaultValue creates the key again and writes the value.

I call CHECK_MSG in the destructor only when something went wrong. CHECK_MSG counts every check, and the closing tally prints that count, so an unconditional call would change the number for a clean run. WaitForLines already uses the `CHECK_MSG(false, ...)` form for its own error. A failure can only influence the exit code if the object is destroyed before check::Finish runs. That is probably so, since the object is meant to live as long as a test session, but it is worth confirming.

Set gets one new early return. If the query fails with anything other than ERROR_FILE_NOT_FOUND, the old value exists in some form that I cannot save, so overwriting it would mean losing it. The check fails, the key is closed, and the value stays untouched. A key that was only just created cannot normally end up there, because its default value is simply not found. One detail of writing back concerns strings: RegSetValueExW may look one character past string data for a terminator, so writeDefaultValue keeps a zero character behind the counted bytes. A string that was stored without a terminator may therefore gain one.

A test should prepare the state itself, construct the object, destroy it and compare. The cases I would pin down are a REG_EXPAND_SZ default, a REG_SZ default of more than 1023 characters, an existing key without a default value, and an absent key. The first two must come back with the same type and bytes, the third must keep its key and have no default value, and the last must be gone along with its created parents. A further case adds a foreign value to a created key during the override and expects that key to stay. The ordinary short REG_SZ case belongs there too, because it is the one that works today.

@@ -3,7 +3,8 @@
  * photographing windows, following a log of launches and swapping shell handlers in the registry.
  * ReadLaunches parses the log afresh on each call, and WaitForLines calls it again whenever the
  * log's folder changes, until enough launches are there or the process ends. ScopedShellHandlers
- * saves each default value before overwriting it and puts the values back on destruction.
+ * saves each default value with its type before overwriting it. Its destructor puts the values back
+ * and removes the keys that had to be created for them, unless something else uses those by then.
  */
 #include "e2e_support.h"
 
@@ -61,6 +62,132 @@
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text->append(buffer, got);
     CloseHandle(file);
     return true;
+}
+
+// A default value as the registry holds it, whatever its type.
+struct RegistryValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+LONG readDefaultValue(HKEY key, RegistryValue* value)
+{
+    // Most commands fit into the first buffer. For a longer value the call fails but gives the size
+    // it needs, and the loop asks again with that much room.
+    value->data.resize(512);
+    for (;;) {
+        DWORD size = DWORD(value->data.size());
+        const LONG result = RegQueryValueExW(key, nullptr, nullptr, &value->type, value->data.data(), &size);
+        if (result != ERROR_MORE_DATA) {
+            value->data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        value->data.resize(size);
+    }
+}
+
+LONG writeDefaultValue(HKEY key, RegistryValue value)
+{
+    // For a string the call may look one character past the data for a terminator, so a zero
+    // character follows the bytes that are counted.
+    const DWORD size = DWORD(value.data.size());
+    value.data.resize(size + sizeof(wchar_t));
+    return RegSetValueExW(key, nullptr, 0, value.type, value.data.data(), size);
+}
+
+std::wstring packValue(const RegistryValue& value)
+{
+    // The type comes first, then one character for each byte, so that data with an odd number of
+    // bytes fits as well: 48 bytes of REG_EXPAND_SZ become 49 characters.
+    std::wstring packed(1, wchar_t(value.type));
+    packed.append(value.data.begin(), value.data.end());
+    return packed;
+}
+
+RegistryValue unpackValue(const std::wstring& packed)
+{
+    RegistryValue value = {DWORD(packed[0]), {}};
+    for (size_t i = 1; i < packed.size(); ++i) value.data.push_back(BYTE(packed[i]));
+    return value;
+}
+
+std::wstring firstMissingKey(const std::wstring& name)
+{
+    // Tries "a", then "a\b", then "a\b\c". Everything below the first missing key is missing too.
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = name.find(L'\\', end + 1);
+        const std::wstring path = name.substr(0, end);
+        HKEY key;
+        const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return path;
+        // Any other error, such as a denied access, still means that the key is there.
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    return std::wstring();
+}
+
+LONG removeKeyIfEmpty(const std::wstring& path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // A key that is gone already counts as removed, so that its parents still get their turn.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    // RegDeleteKeyW would take the values of a key along with it, so they are counted here.
+    if (subkeys > 0 || values > 0) return ERROR_DIR_NOT_EMPTY;
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+LONG removeCreatedKeys(const std::wstring& name, const std::wstring& topmost)
+{
+    // topmost is name itself or one of its parents, so the lengths tell when the walk from the
+    // innermost key outwards has passed it.
+    std::wstring path = name;
+    while (path.size() >= topmost.size()) {
+        const LONG result = removeKeyIfEmpty(path);
+        // Something else uses this key by now, and so its parents are in use as well.
+        if (result == ERROR_DIR_NOT_EMPTY) break;
+        if (result != ERROR_SUCCESS) return result;
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos) break;
+        path.resize(cut);
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG restoreDefaultValue(const std::wstring& name, const RegistryValue& value)
+{
+    // Creating rather than opening brings the key back if it was deleted in the meantime.
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = writeDefaultValue(key, value);
+    RegCloseKey(key);
+    return result;
+}
+
+LONG removeDefaultValue(const std::wstring& name, const std::wstring& topmostCreated)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        // There was no default value to put back, so it is removed rather than left as an empty
+        // string.
+        result = RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+    // A key or value that is gone already is just what is wanted here.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    if (topmostCreated.empty()) return ERROR_SUCCESS;
+    return removeCreatedKeys(name, topmostCreated);
 }
 
 }  // namespace
@@ -283,39 +410,41 @@
 {
     // Going backwards means that a key set twice would end with the value saved first, the one
     // from before this object.
+    // It also means that the entry which created a shared parent key is undone last, when the keys
+    // below that parent are gone.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-        if (it->existed) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(it->value.c_str()),
-                           DWORD((it->value.size() + 1) * sizeof(wchar_t)));
-        } else {
-            // There was no default value to put back, so it is removed rather than left as an
-            // empty string.
-            RegDeleteValueW(key, nullptr);
+        const LONG result = it->existed ? restoreDefaultValue(it->key, unpackValue(it->value))
+                                        : removeDefaultValue(it->key, it->value);
+        // Only a failure is counted, so a clean run keeps its number of checks.
+        if (result != ERROR_SUCCESS) {
+            CHECK_MSG(false, "cannot put back HKCR\\%ls (error %ld)", it->key.c_str(), result);
         }
-        RegCloseKey(key);
     }
 }
 
 void ScopedShellHandlers::Set(const std::wstring& name, const std::wstring& value)
 {
+    // Looked up first, because opening the key below creates whatever part of its path is missing.
+    const std::wstring topmostCreated = firstMissingKey(name);
     HKEY key;
     if (!CHECK_MSG(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                    nullptr, &key, nullptr) == ERROR_SUCCESS,
                    "cannot open HKCR\\%ls", name.c_str())) {
         return;
     }
-    wchar_t old[1024] = {};
-    // One character is held back from the query, so old stays null-terminated even when the stored
-    // data has no terminator.
-    DWORD size = sizeof(old) - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool existed =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    RegistryValue old = {};
+    const LONG result = readDefaultValue(key, &old);
+    const bool existed = result == ERROR_SUCCESS;
+    if (!existed && result != ERROR_FILE_NOT_FOUND) {
+        // There is a value, but it could not be put back later, so it is not overwritten.
+        CHECK_MSG(false, "cannot read HKCR\\%ls (error %ld)", name.c_str(), result);
+        RegCloseKey(key);
+        return;
+    }
     // Saved before the write, so the destructor has an entry for this key whatever the write does.
-    saved_.push_back({name, existed, old});
+    // The last field holds the packed old value if there was one. Otherwise it names the outermost
+    // key that had to be created, and it is empty if the key was already there.
+    saved_.push_back({name, existed, existed ? packValue(old) : topmostCreated});
     // The size is in bytes and includes the terminator: "PortrimTest.pdf" has 15 characters and
     // takes (15 + 1) * 2 = 32 bytes.
     CHECK_MSG(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
